When the game runs slowly, plasma, fireray, killray and firebomb shots can fly straight past an enemy in their way. Each move carries the shot the whole distance for that frame, and a hit is checked only where the shot ends up, so anything between the two places is missed. A shot that leaves the screen in one long move is not checked at all. These shots should hit what lies on their path about as reliably on slow frames as at a frame_factor of 1. Flight speed, unobstructed flight and the killray's growth should stay as they are.

The movers for the player's shots work in two stages today. shot_fly adds speed times frame_factor along the shot's angle to x and y in one jump, and afterwards either shot_leave_or_hit or the tail of firebomb_move decides what happens at the new position. That decision is made once per move. Nothing looks at the positions between the old place and the new one, so the gap between two hit tests grows in proportion to frame_factor.

At a factor of 1 this does little harm, because a plasma shot climbs 12 pixels per move. Take a factor of 3 instead, with a plasma shot at y 60 and angle 270. The move puts it at y 24 and shot_hit runs there only. Suppose the shot is 8 pixels high and a solid enemy directly above it fills rows 40 to 47. The shot covers rows 60 to 67 before the move and 24 to 31 after it, so the enemy is never touched.

The top edge makes it worse. With the same factor, a plasma shot at y 20 lands at y -16. That is below the limit of -10, so shot_leave_or_hit marks the shot SP_DELETE and skips shot_hit altogether. An enemy at rows 5 to 14 is safe from that shot, although the shot passes right through it. The firebomb movement has the same structure with four edges, so an enemy near any edge can escape in the same way.

The remedy is to test for hits along the way, at points no farther apart than a fixed distance. I choose 12 pixels, which is what the plasma shot covers in one unit of frame_factor. Faster frames than that already use shorter moves, so at a factor of 1 or below a plasma shot still gets exactly one test at its end point. The spacing the game already relies on at a factor of 1 becomes the upper limit on slow frames.

I consider counting steps by frame_factor alone, one test for each started unit. It is simple, but it gives a killray, which flies at speed 5, a test every 5 pixels, although a plasma shot manages with 12. Each test goes through sprite_collide, which is pixel-exact and so probably not free, and slow frames are the worst time to add work. A limit in pixels spends extra tests only on moves that are really long.

The other candidate is a true swept test, covering the whole path with one box. The masks that sprite_collide uses belong to a sprite at one position, so that approach needs a new kind of collision test outside this code. Placing the sprite at intermediate points reuses the existing test unchanged, including its pixel precision and the way it picks among several enemies.

The end point must not drift. If I add a third of the distance three times, the float rounding at each addition can leave the shot a hair away from where one jump puts it. So I keep the start position and the full displacement in double precision, and compute each point as the start plus a fraction of the displacement. For the last point the fraction is exactly 1, which gives the same sum, narrowed to float in the same way, as today.

With that, the first example changes as wanted. The 36 pixels are divided into three steps, and the plasma shot is tested at y 48, 36 and 24. At 48 it covers rows 48 to 55 and still misses the enemy at rows 40 to 47. At 36 it covers rows 36 to 43 and touches it, so shot_hit deals the damage and marks the shot for deletion. The flight stops there and the point at 24 is never reached.

The second example comes out right because the edge is also checked at every point and not just at the end. From y 20 the points are 8, -4 and -16. At 8 the shot overlaps rows 5 to 14 and hits. Without an enemy it is tested at 8 and at -4, since -4 is not below -10, and only at -16 does it count as gone. The edge check still comes before the hit test, so a shot beyond the edge hits nothing.

After each hit test the loop has to know whether the shot is spent. shot_hit is called with remove_on_hit set, so a shot that touched an enemy has the type SP_DELETE afterwards. Checking the type is enough, and it matters: going on would let one shot damage a second enemy further along, or the same one again, within a single move. A spent shot therefore stays at the point where it hit, which is a small and harmless difference from lying at the end of its move.

The volleys and the firebomb differ only in which edges count, so the flight takes that check as a function. One version tests only the top at -10, for the shots that all lead upwards; the other tests all four edges with the present bounds, where a shot exactly on an edge stays. Both keep the comparisons they have today. The path is straight, so a shot that starts inside and has crossed an edge cannot come back before the end of the move, and stopping at the first point outside is safe.

The killray needs some care because its frame selects the collision mask. It adds the move's distance to anim_time and steps the frame at most once per move, before the hit test. I keep this per move and place it ahead of the flight, so all tests of that move use the new mask. Growing inside the loop would change the pace: at a factor of 10 the 50 pixels would leave a remainder in anim_time, where today it is reset to 0. At a factor of 1 the frame still steps on the fifth move.

A move of no length must still be tested once. With a frame_factor of 0 the distance is 0 and the rounded-up step count is 0 too, which would skip the test that happens today, so the count has a lower bound of 1. Very large factors need no upper bound, because the loop ends as soon as the shot is outside. The mover signatures stay as they are, which matters because the tests call shot_move, killray_move and firebomb_move directly, and the homing code's own call of shot_hit is not affected.

A test should set frame_factor to 3 and place an enemy between the start and end of a plasma shot's move, then expect the health to fall by a single shot's damage and the shot to be marked SP_DELETE. A second case belongs at the top edge, with the enemy just inside the screen and an end point beyond -10. A third should fly a shot through empty space at the same factor and compare its end position with the one-jump sum. For the killray, frame and anim_time after a long move are worth pinning as well.

@@ -1,6 +1,7 @@
 // Player weapons: the main weapon's volleys, the firebomb ring, the shield balls and shot_hit.
 #include "player/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,10 @@
 // Index of the last of the killray's 12 frames. It must follow that count, because the collision
 // test picks its mask by frame.
 constexpr int KILLRAY_LAST_FRAME = 11;
+
+// The farthest a shot flies between two hit tests, in pixels: what a plasma shot covers in one unit
+// of frame_factor. On slow frames a longer move is tested at several points along its way.
+constexpr float SHOT_STEP = 12.0f;
 
 // One shot's place in a volley, relative to the shot centred on the ship's top edge.
 struct VOLLEY_SHOT {
@@ -120,23 +125,56 @@
     }
 }
 
-// Double precision, stored as float.
-void shot_fly(SPRITE *s, const PL_SHOT *shot)
+// Tells whether a shot has left the area in which it can hit.
+using SHOT_GONE_FN = bool (*)(const SPRITE *s);
+
+// Only the top is tested, since the volleys' angles of 265 to 275 all lead upwards.
+bool gone_at_top(const SPRITE *s)
+{
+    return s->y < -10.0;
+}
+
+// Firebomb shots fly in all directions, so all four edges are tested; a shot exactly on an edge
+// stays.
+bool gone_at_any_edge(const SPRITE *s)
+{
+    return s->x < 0 || s->x > 320.0 || s->y < 0 || s->y > 240.0;
+}
+
+// The number of hit tests for a move of this many pixels: 12 take one, 36 take three. A move of no
+// length still takes one, since an enemy may have flown into the shot.
+int shot_steps(float distance)
+{
+    return std::max(1, static_cast<int>(std::ceil(distance / SHOT_STEP)));
+}
+
+// One move of a shot, with its hit tests. The shot is marked for deletion and stops at the first
+// point where it is gone or touches an enemy.
+void shot_fly(SPRITE *s, const PL_SHOT *shot, SHOT_GONE_FN gone)
 {
     // The angle is in degrees. At 270 the sine is -1, so a plasma shot climbs 12 pixels per unit
     // of frame_factor.
     const double a = shot->angle * DEG_TO_RAD;
-    s->x = static_cast<float>(s->x + std::cos(a) * shot->speed * frame_factor);
-    s->y = static_cast<float>(s->y + std::sin(a) * shot->speed * frame_factor);
-}
-
-void shot_leave_or_hit(SPRITE *s)
-{
-    // Only the top is tested, since the volleys' angles of 265 to 275 all lead upwards.
-    if (s->y < -10.0) {
-        s->type = SP_DELETE;
-    } else {
+    const double dx = std::cos(a) * shot->speed * frame_factor;
+    const double dy = std::sin(a) * shot->speed * frame_factor;
+    const float x0 = s->x;
+    const float y0 = s->y;
+    const int steps = shot_steps(shot->speed * frame_factor);
+    for (int i = 1; i <= steps; i++) {
+        // Double precision, stored as float. Each point is reckoned from the start of the move, so
+        // the number of steps does not change where the move ends.
+        const double part = static_cast<double>(i) / steps;
+        s->x = static_cast<float>(x0 + dx * part);
+        s->y = static_cast<float>(y0 + dy * part);
+        if (gone(s)) {
+            s->type = SP_DELETE;
+            return;
+        }
         shot_hit(s, 1, 0);
+        // Spent: flying on would let it hit again in the same move.
+        if (s->type == SP_DELETE) {
+            return;
+        }
     }
 }
 
@@ -229,35 +267,27 @@
 
 void shot_move(SPRITE *s)
 {
-    shot_fly(s, static_cast<PL_SHOT *>(s->data));
-    shot_leave_or_hit(s);
+    shot_fly(s, static_cast<PL_SHOT *>(s->data), gone_at_top);
 }
 
 void killray_move(SPRITE *s)
 {
     auto *shot = static_cast<PL_SHOT *>(s->data);
-    shot_fly(s, shot);
     shot->anim_time += shot->speed * frame_factor;
-    // anim_time holds the distance flown since the last step. At speed 5 and a factor of 1 it
-    // reaches 20 on the fourth move, which is not enough, and 25 on the fifth, which steps the
-    // frame. Stepping before the hit test lets that test use the new frame's mask.
+    // anim_time holds the distance flown since the last step, this move included. At speed 5 and a
+    // factor of 1 it reaches 20 on the fourth move, which is not enough, and 25 on the fifth, which
+    // steps the frame. Stepping once, before the flight, lets all hit tests of the move use the new
+    // frame's mask.
     if (shot->anim_time > KILLRAY_GROW && s->frame < KILLRAY_LAST_FRAME) {
         shot->anim_time = 0.0f;
         s->frame++;
     }
-    shot_leave_or_hit(s);
+    shot_fly(s, shot, gone_at_top);
 }
 
 void firebomb_move(SPRITE *s)
 {
-    shot_fly(s, static_cast<PL_SHOT *>(s->data));
-    // Firebomb shots fly in all directions, so all four edges are tested; a shot exactly on an
-    // edge stays.
-    if (s->x < 0 || s->x > 320.0 || s->y < 0 || s->y > 240.0) {
-        s->type = SP_DELETE;
-    } else {
-        shot_hit(s, 1, 0);
-    }
+    shot_fly(s, static_cast<PL_SHOT *>(s->data), gone_at_any_edge);
 }
 
 void shield_move(SPRITE *s)
